When an in-store code box is over its width and the cut falls inside a character that takes two UTF-16 units, such as U+20BB7, half of that character stays in the box. That half is no character at all, and it can leave the box red. The cut should drop such a character whole, with colour and counter following the text that remains. Other text should be cut as today.

When the code page 932 width of the typed text exceeds `width`, `instoreField` shortens it with `typed.left(width)`, and if that changed the text it calls itself again on the result. The comment speaks of the first W characters, but `QString::left` counts UTF-16 units. The two agree for digits, Latin letters, kana and the common kanji. They differ for a character outside the basic plane, which is stored as a surrogate pair. If the high surrogate is the last unit kept, its low surrogate is lost, and the box holds an unpaired half that names no character.

Take a width of 2 and the text "1" followed by U+20BB7. The text has three UTF-16 units and a width of three bytes, because a character that the code page lacks counts as two. Today `left(2)` keeps "1" and the high surrogate. `cp932Width` probably counts that lone half as two as well, so the second pass is still over the width, the cut changes nothing more, and the box ends red with the counter "(2/2桁) " and a broken character in it. With the new cut, the result is "1" alone. The second pass then measures one byte and gives black, the colour for a box below its width, with "(1/2桁) ".

I put the cut into a small helper that looks at the two units on either side of the cut position. If they form a pair, the cut moves back by one unit. I could instead count whole code points, which would fit the word "characters" more literally. However, it would also change results that are sound today: two U+20BB7 in a box of width 2 are now cut to one, which fills the box exactly, whereas counting code points would keep both and turn the box red. Moving the cut back touches only the results that contain a split pair. I also leave alone the rule that full-width characters may still be over after the cut, since the comment states it as intended.

A text no longer than `width` units is returned unchanged, so the comparison `cut != typed` still ends the recursion. A cut that does happen always shortens the text, so the recursion cannot loop. With a width of 1 and a single surrogate pair, the cut position moves to 0 and the box becomes empty, which is better than keeping half a character. The helper does not repair a lone surrogate that was already in the typed text, because the cut did not cause it.

A test should pin down "1" plus U+20BB7 at width 2, and "1234" plus U+20BB7 at width 5, which should keep "1234" and show "(4/5桁) ". It should also check that two U+20BB7 at width 2 still leave one whole character, and that "123" at width 2 still becomes "12" in blue.

@@ -31,6 +31,19 @@
     return q;
 }
 
+// The first `width` UTF-16 units of the text. A character outside the basic
+// plane takes two of them: where the cut would fall between the two, the
+// whole character goes, so that no half of it stays in the box.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype end = width;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 int digit(QStringView digits, qsizetype index)
 {
     return digits.at(index).unicode() - u'0';
@@ -55,9 +68,10 @@
 {
     const int bytes = store::cp932Width(typed);
     if (bytes > width) {
-        // Cut to the first W characters; the cut box is then looked at again,
-        // so W digits end in blue. Full-width characters may still be over.
-        const QString cut = typed.left(width);
+        // Cut to the first W UTF-16 units, but not through the middle of a
+        // character; the cut box is then looked at again, so W digits end in
+        // blue. Full-width characters may still be over.
+        const QString cut = cutToWidth(typed, width);
         if (cut != typed)
             return instoreField(cut, width);
         return {typed, QColor(255, 0, 0), QStringLiteral("(%1/%1桁) ").arg(width)};
